The accept thread in GamePeer takes one client per wake. Each client costs a poll, a reap and a recount of all open connections, so a burst of connects is handled slowly. When accept4 fails because descriptors or memory have run out, the loop retries at once and spins. The listening socket also blocks, so a client that vanishes before accept4 can leave stop() waiting.

Waiting clients should be taken together in bounded groups, a shortage should lead to a short pause that stop() can interrupt, and accept4 should never block. Limits, refusal texts and accept order must stay the same.

The accept loop does a full round of work for each client. It polls, calls reapClosed(), and then takes m_mutex to walk m_connections. For every open connection it cuts the host out of getAddress() and compares it with the new client's address. One accept4 follows each poll, so the cost of a burst is the number of waiting clients times the number of slots. Slots are kept after a connection ends, so that second factor only grows during a long run.

The second weakness is the failure path. When accept4 returns a negative value, the loop goes straight back to poll. That is right if the client has simply gone away. If the process is out of descriptors, though, the client stays in the queue, poll reports the socket readable at once, and accept4 fails again. The thread then spins, taking the lock in reapClosed() on each pass, until a descriptor becomes free.

The third is that the socket from start() is created with SOCK_CLOEXEC only, so accept4 on it may block. A readable report from poll does not guarantee that a connection is still there when accept4 runs. If it has been removed in between, the thread sleeps inside accept4 and no longer watches the wake pipe. A stop() that writes its byte and joins the thread would then wait until another client happens to connect.

All three belong to the same piece of code, and the same shape solves them. After poll reports clients, the loop should keep calling accept4 until nobody is left, up to a fixed number per round. That requires SOCK_NONBLOCK on the listening socket, because otherwise the call after the last client would block every time. On Linux an accepted socket does not inherit that flag, so the connections still get blocking sockets as they do today.

The round needs a bound because the wake pipe is checked only between rounds. With no bound, a steady stream of clients could hold off both a stop and the reaping. I choose 32. The cost is that a stop arriving in the middle of a round may see the rest of that round admitted first. Those connections are in m_connections before the accept thread ends, and stop() copies the list after the join, so they are closed with the others.

Checking the pipe between accepts would avoid that small delay, but it adds a system call per client, which is part of what I want to save. Collecting the whole group first and then deciding on it under one lock is another option. It would hold up to 32 descriptors open, including those about to be refused, and it would put connections in the list well before they are started. Deciding on each client as it is accepted keeps the present sequence: add to the list, start, notify.

To avoid walking the list for each client, I count the open connections once at the start of the round, in total and per address, and add each admitted client to that count. Only this thread adds connections, so the count cannot fall below the real number. It can be too high, because a connection may close while the round runs.

A count that is too high could refuse a client the present code would admit. So when the running count says no, I count again under the lock and ask a second time, and only that fresh answer leads to a refusal. Admissions are therefore cheap, and a refusal costs one walk of the list, which is what every client costs today. The outcome follows the same limits, checked in the same order, with the total before the per-address number.

Take a peer with no connections and 40 clients waiting. The present lines run 40 polls, 40 reaps and 40 counts, and the counted list grows from 0 to 39 entries. With the new lines the first round takes 32 clients and the second takes 8. The ninth accept4 of the second round fails with EAGAIN and ends it. That makes two polls, two reaps and two counts, and the slots are still handed out in accept order.

Now take maxConnections at 2 and three clients waiting. Today the third client finds two open connections, its socket is closed, and the record says "refused: 2 connections open". In the new loop the running count is also 2, the recount confirms it, and the same text is recorded. If one of the first two has closed in the meantime, the recount gives 1 and the third client is admitted, as it would be now.

For the shortage I treat EMFILE, ENFILE, ENOBUFS and ENOMEM alike, since an immediate retry would most likely fail in the same way. The next poll then gets -1 in place of the listening descriptor, which poll ignores, together with a timeout of 100 milliseconds. The wake pipe remains in the set, so a stop still ends the wait immediately. A plain sleep would be shorter to write, but stop() would have to sit it out. reapClosed() runs after the pause, which is useful because releasing ended connections returns descriptors.

Other errors, including EAGAIN, EINTR and an aborted connection, just end the round. Poll then returns at once if more clients are waiting, so nothing is lost, and it sleeps if none are. The visible price of the pause is that a client connecting during a shortage may wait up to 100 milliseconds longer before it is accepted. It could not have been accepted at the time of the failure anyway.

The counting and the refusal text fit well in a small file-local class, because they need only the list, an address and the limits. Keeping them there also leaves GamePeer's declaration alone. The limits can be read without the lock: setLimits() takes no lock either and is meant to be called before start(). The list itself is still read under m_mutex, both at the start of a round and for a recount.

A test should open more than 32 clients at once, wait with waitForConnections() and check connectionCount(). Another should set a low limit, connect a few clients beyond it in one burst and compare the reasons in closeRecords(). A third could lower the descriptor limit of the process, let accepting fail, and check that stop() returns promptly and that a client gets in once descriptors are free again. The existing checks on refusals should probably hold as they are, since neither the texts nor the order of the limits change.

@@ -5,11 +5,13 @@
  * lists, counters and handlers are guarded by m_mutex, and m_changed wakes the bounded waits.
  * Callbacks are copied under the lock and called after it is released, so they may call back into
  * the peer. Limits and handlers belong before start(), and stop() ends the accept thread before it
- * closes the connections.
+ * closes the connections. Waiting clients are taken in bounded rounds; a stop that comes during a
+ * round also closes the clients which that round still admits.
  */
 #include "server/GamePeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +45,56 @@
     const size_t colon = address.rfind(':');
     return colon == std::string::npos ? address : address.substr(0, colon);
 }
+
+// How often the accept loop wakes without a client, to release what has ended.
+constexpr int REAP_INTERVAL_MILLISECONDS = 500;
+// How long the listening socket is left alone after a shortage.
+constexpr int SHORTAGE_REST_MILLISECONDS = 100;
+// The most clients taken before the loop reaps and looks at the wake pipe again.
+constexpr int32_t ACCEPT_ROUND = 32;
+
+// Whether accept4 failed for want of descriptors or memory. The client is still waiting then, and
+// trying again at once would most likely fail the same way.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The open connections as the limits count them: in total and by client address.
+class OpenTally {
+public:
+    // Ended connections keep a slot but do not count.
+    explicit OpenTally(const std::vector<std::shared_ptr<PeerConnection>>& connections)
+    {
+        for (const auto& connection : connections) {
+            if (connection && !connection->isClosed())
+                add(peerHostOfText(connection->getAddress()));
+        }
+    }
+
+    void add(const std::string& address)
+    {
+        ++m_open;
+        ++m_byAddress[address];
+    }
+
+    // Why one more client from this address is refused; empty when it may stay. With a limit of
+    // 512, the 513th open connection is the one refused.
+    std::string refusalFor(const std::string& address, const PeerLimits& limits) const
+    {
+        if (m_open >= limits.maxConnections)
+            return "refused: " + std::to_string(m_open) + " connections open";
+        const auto it = m_byAddress.find(address);
+        const int32_t fromAddress = it != m_byAddress.end() ? it->second : 0;
+        if (fromAddress >= limits.maxConnectionsPerAddress)
+            return "refused: " + std::to_string(fromAddress) + " connections from this address";
+        return std::string();
+    }
+
+private:
+    int32_t m_open = 0;
+    std::map<std::string, int32_t> m_byAddress;
+};
 
 } // namespace
 
@@ -85,7 +137,10 @@
     if (getaddrinfo(host, portText.c_str(), &hints, &list) != 0)
         return false;
     for (addrinfo* entry = list; entry != nullptr && m_listenDescriptor == -1; entry = entry->ai_next) {
-        int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        // Non-blocking, so the accept loop can take clients until none is left. Accepted sockets
+        // do not inherit this.
+        int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  entry->ai_protocol);
         if (descriptor < 0)
             continue;
         // Lets a restarted server bind a port whose earlier connections are still in TIME_WAIT.
@@ -152,67 +207,71 @@
 
 void GamePeer::acceptLoop()
 {
+    const auto countOpen = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return OpenTally(m_connections);
+    };
+    bool resting = false;
     for (;;) {
-        pollfd fds[2] = {{m_listenDescriptor, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        // poll skips a negative descriptor, so a rest ends only by its timeout or by a stop.
+        pollfd fds[2] = {{resting ? -1 : m_listenDescriptor, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // Wakes now and then to release what has ended.
-        const int ready = poll(fds, 2, 500);
+        const int ready = poll(fds, 2, resting ? SHORTAGE_REST_MILLISECONDS : REAP_INTERVAL_MILLISECONDS);
+        resting = false;
         reapClosed();
         if (ready <= 0)
             continue;
-        // Looked at before the listening socket, so a stop wins over a client that is just
-        // connecting.
+        // Looked at before each round, so a stop wins over the clients still waiting.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        sockaddr_storage from;
-        socklen_t fromLength = sizeof(from);
-        int descriptor = ::accept4(m_listenDescriptor, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        const std::string address = peerHostOf(from);
-        std::string refusal;
-        {
-            // Ended connections keep a slot but do not count. With a limit of 512, the 513th open
-            // connection is the one refused.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            int32_t open = 0;
-            int32_t fromAddress = 0;
-            for (const auto& connection : m_connections) {
-                if (!connection || connection->isClosed())
-                    continue;
-                ++open;
-                if (peerHostOfText(connection->getAddress()) == address)
-                    ++fromAddress;
+        // Counted once for the round. Only this thread adds connections, so the tally may be too
+        // high when some end meanwhile, but not too low.
+        OpenTally tally = countOpen();
+        for (int32_t taken = 0; taken < ACCEPT_ROUND; ++taken) {
+            sockaddr_storage from;
+            socklen_t fromLength = sizeof(from);
+            const int descriptor =
+                ::accept4(m_listenDescriptor, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
+            if (descriptor < 0) {
+                // Mostly EAGAIN: nobody is left waiting.
+                resting = isShortage(errno);
+                break;
             }
-            if (open >= m_limits.maxConnections)
-                refusal = "refused: " + std::to_string(open) + " connections open";
-            else if (fromAddress >= m_limits.maxConnectionsPerAddress)
-                refusal = "refused: " + std::to_string(fromAddress) + " connections from this address";
+            const std::string address = peerHostOf(from);
+            std::string refusal = tally.refusalFor(address, m_limits);
+            if (!refusal.empty()) {
+                // Only a fresh count may refuse a client.
+                tally = countOpen();
+                refusal = tally.refusalFor(address, m_limits);
+            }
+            if (!refusal.empty()) {
+                ::close(descriptor);
+                PeerCloseRecord record;
+                record.address = address;
+                record.reason = refusal;
+                recordClose(record);
+                continue;
+            }
+            // Frames leave at once, as from a real server; no small-write delay.
+            int noDelay = 1;
+            setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+            std::shared_ptr<PeerConnection> connection;
+            {
+                // The index is the list's size before the push, so both happen under one lock to
+                // keep index and slot equal.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const int32_t index = static_cast<int32_t>(m_connections.size());
+                connection = std::make_shared<PeerConnection>(this, descriptor, index);
+                m_connections.push_back(connection);
+            }
+            tally.add(address);
+            // Started only once it is in the list, so a handler for its first frame finds it
+            // through connection(index).
+            connection->start();
+            m_changed.notify_all();
         }
-        if (!refusal.empty()) {
-            ::close(descriptor);
-            PeerCloseRecord record;
-            record.address = address;
-            record.reason = refusal;
-            recordClose(record);
-            continue;
-        }
-        // Frames leave at once, as from a real server; no small-write delay.
-        int noDelay = 1;
-        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-        std::shared_ptr<PeerConnection> connection;
-        {
-            // The index is the list's size before the push, so both happen under one lock to keep
-            // index and slot equal.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            connection = std::make_shared<PeerConnection>(this, descriptor, static_cast<int32_t>(m_connections.size()));
-            m_connections.push_back(connection);
-        }
-        // Started only once it is in the list, so a handler for its first frame finds it through
-        // connection(index).
-        connection->start();
-        m_changed.notify_all();
     }
 }
 
